When the folder behind a drive letter is a mount point at two successive polls, but the second mount comes from a different device, no window is told. Such a drive should be reported as removed and as arrived, so that views do not keep showing the old volume's contents.

For each letter, DriveState records only whether the folder exists and whether it is a mount point, and Observe sets mounted to true for any entry whose mountPoint matches. Compare can therefore see a mount appear or disappear, but not one mount taking the place of another. If a volume is unmounted and a different one is mounted on the same folder between two polls, both states read present and mounted, and neither condition in the loop holds. The default interval is one second, so a script can easily do both steps within it. Polling more often would only shrink that window, so the state itself has to say which device is mounted.

ZkMountEntry already carries the major and minor numbers, so I copy them into DriveState and compare them when the drive is mounted on both sides. I prefer them to the source text, because the same device can be mounted under different source names. A difference sets the letter's bit in both masks, since one volume went and another came. That needs no new event, and windows that already handle removal and arrival can react to it. The removal has to go out before the arrival, which I still have to check in the code that sends the two masks.

Take drive D, bit 3, with device 8:17 at the last poll and 8:33 now. At present removed and arrived are both 0; with the numbers compared, both are 0x8. If the device is 8:17 both times, both masks stay 0, and a plain unmount still sets only the removed bit.

Several mounts can be stacked on one folder. The loop keeps the last matching entry, which is normally the uppermost mount, so removing the top of a stack also counts as a change of device. Pointing the letter at another mounted folder counts too if the device differs. A replacement device that receives the same numbers still looks unchanged. A test should use two mountinfo texts that differ only in the device numbers, and expect ZkPollDriveMounts to answer TRUE once and then FALSE.

@@ -33,6 +33,8 @@
 struct DriveState {
   bool present = false;  // a letter of the table whose folder exists
   bool mounted = false;  // and the folder is a mount point
+  unsigned major = 0;    // the device mounted there (of several, the one
+  unsigned minor = 0;    // listed last); 0:0 when not mounted
 };
 typedef std::array<DriveState, 26> States;
 
@@ -63,7 +65,11 @@
     char real[PATH_MAX];
     const std::string where = realpath(folder.c_str(), real) ? std::string(real) : folder;
     for (const ZkMountEntry& mount : mounts)
-      if (mount.mountPoint == where) state.mounted = true;
+      if (mount.mountPoint == where) {
+        state.mounted = true;
+        state.major = mount.major;
+        state.minor = mount.minor;
+      }
   }
   return states;
 }
@@ -77,9 +83,12 @@
   if (p.noted) {
     for (int i = 0; i < 26; ++i) {
       const DriveState &was = p.last[i], &is = now[i];
-      if ((was.present && !is.present) || (was.present && is.present && was.mounted && !is.mounted))
+      // Another device mounted in the old one's place: one volume went and
+      // one came, though the folder was a mount point both times.
+      const bool swapped = was.mounted && is.mounted && (was.major != is.major || was.minor != is.minor);
+      if (swapped || (was.present && !is.present) || (was.present && is.present && was.mounted && !is.mounted))
         *removed |= 1u << i;
-      if ((!was.present && is.present) || (was.present && is.present && !was.mounted && is.mounted))
+      if (swapped || (!was.present && is.present) || (was.present && is.present && !was.mounted && is.mounted))
         *arrived |= 1u << i;
     }
   }
